The sessions of the iAP2 link are described twice: once where the link's parameters are filled in, and again in the data-ready callback, which switches on the same literal numbers. Only a comment asks that the two agree. The callback type for EAP data is likewise written out by hand beside a bare slot index. Please give each session a single description that settles both what is offered to the device and who takes its payloads, so that the two cannot drift apart. The sessions offered, the delivery of payloads, the log texts and the return value must stay as they are.

The iAP2 link carries several sessions over one connection, and this code has to know about them twice. In link_params the proposal is filled with three-number entries: {1, 0, 2}, {2, 1, 1} and, when the context has EAP protocols, {3, 2, 1}. In ipod_iap_transport_iap2link_data_ready_callback a switch on session has the cases 1, 2 and 3. The first number of an entry and the label of a case are the same fact, written in two functions.

Nothing but a comment holds them together. It says that the leading numbers are the ones the data callback switches on, "so both places must agree". If someone renumbers a session in link_params and forgets the switch, the code still compiles, the device negotiates the new number, and its payloads reach the default case. That case does nothing and the callback still answers 1, so the mistake is silent.

The EAP case has a second agreement of the same sort. It declares a local DataSession type by hand and casts callbacks[26] to it, with a comment that this type must match ipod_set_data_session exactly. A reinterpret_cast from void* accepts any function pointer type, so a changed parameter in the real function would become a call with wrong arguments and no compiler message.

I want one table, kLinkSessions, with one entry per session: its number, the two further values of the proposal, whether it depends on EAP protocols, and the function that receives its payloads. link_params walks the table to build the offer, and the data callback walks the same table to find the receiver. A number then exists in one place, and a new session cannot be offered without someone having to say who receives it.

The smaller alternative is to name the numbers with constants and keep the switch. That removes the bare literals but not the double bookkeeping: a fourth constant could still be offered in link_params and have no case. The table costs a few more lines and closes that gap, so I prefer it.

The receivers need the same inputs that the cases use now. The control case needs the link, while the file-transfer and EAP cases need the device, so I give them one signature with link, device, bytes and length. The callback keeps its early return for a missing device or missing io, which means a receiver can rely on d->io. The length checks move with the code they protect, since a control payload has no minimum here while the other two do.

The order inside the EAP receiver matters. Today a missing callback is logged before the length is looked at, so even a one-byte payload produces the two error lines when the slot is empty. I keep that order and both texts, including the function name and the number 165 in the second line, because log output should not change in a restructuring.

For the callback type I take decltype(&ipod_set_data_session), which is declared in the devices header that this code already includes. The hand-written parameter list goes away, and a changed declaration changes the call with it or fails to compile. The index 26 becomes kDataSessionSlot, with a static_assert that it lies below IPOD_DEVICE_CALLBACKS, which is 34. That assertion does not prove that ipod_device_install_callbacks fills the same slot; the installer still has to be kept in step, and the comment on the constant says so.

There is one trap in using the table for both purposes. The third session is offered only if eap_protocol_count is above 0, but the present switch handles case 3 without asking that question. If the lookup skipped entries that were not offered, a payload on session 3 would be ignored for a context without EAP protocols. The tests call the data callback directly, so they could well see that difference. The condition therefore applies in link_params alone, and the comment above the callback states it.

Take the offer for a context whose eap_protocol_count is 1. The present lines write the first two entries, set numSessions to 2, then write {3, 2, 1} and set it to 3. With the table, numSessions starts at 0 and grows with each entry taken, which gives the same three entries in the same order and the same count of 3. With a count of 0 or a null context, the loop passes over the last entry and ends at 2, as now.

Take a payload on session 3 with the bytes 01 02 AA. The switch computes the id 258 from the first two bytes and calls the callback with the marker 2, the device, 255, 258, a pointer to AA and the length 1. The loop finds the entry numbered 3 and receive_eap makes the same call with the same values. A payload on session 7 matches no case today and no entry afterwards; both ways nothing is called and the answer is 1.

For file transfers, the first byte picks one of the transfer slots, and a transfer that reports it is done is deleted and its slot cleared. I keep the reference to the slot, because clearing a copy of the pointer would leave a stale one behind. I turn the nested condition into an early return, which reads better in a function of its own: an empty slot or an unfinished transfer leaves at once, and what follows is the clean-up.

Filling sessions from a loop brings a new way to go wrong, since a longer table could write past the end of the array in the parameters. A static_assert that compares the number of table entries with the capacity of p->sessions settles this at compile time. The names type and version for the second and third values are my reading of the entries, and they should be checked against iAP2LinkSessionInfo; the order in which they are passed is unchanged, so the values sent do not depend on the names.

Nothing outside has to change, because the callback's name, signature and result stay the same and the new pieces are local. A test should pin the parts that a table could disturb. One check is that session 3 still reaches the installed callback for a context without EAP protocols, with the id 258 for 01 02. Others are that an EAP payload of one byte calls nothing, and that an unknown session number answers 1 and leaves the transfers alone.

@@ -25,10 +25,16 @@
 // Keeps the context's list of devices and moves bytes between each device's transport and its
 // protocol. Received bytes enter at ipod_device_recv and are cut into iAP1 frames, which are
 // posted on, or iAP2 packets, which go to the link's run loop and come back as payloads by session
-// number. Outgoing bytes, from the link among others, meet in ipod_transport_write. A device is
-// added, given a link, and finally unlinked, unbound from its clients and freed, in that order.
+// number; kLinkSessions names their receivers. Outgoing bytes, from the link among others, meet in
+// ipod_transport_write. A device is added, given a link, and finally unlinked, unbound from its
+// clients and freed, in that order.
 // The context mutex guards the list; partial input lives in the device's io between calls.
 const uint8_t kDetect[6] = {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10};
+
+// The slot of a device's callback table that takes EAP data. It must stay the one where
+// ipod_device_install_callbacks puts ipod_set_data_session.
+constexpr int kDataSessionSlot = 26;
+static_assert(kDataSessionSlot < IPOD_DEVICE_CALLBACKS, "no such slot in the callback table");
 
 ipod_device_io* io_of(ipod_device_session* d) { return d->io; }
 
@@ -155,6 +161,57 @@
   return used > n ? n : used;
 }
 
+// Takes one payload of a session. The device has its io; the payload may be shorter than the
+// session needs, so each receiver checks the length itself.
+using session_receiver = void (*)(iAP2Link* link, ipod_device_session* d, uint8_t* bytes,
+                                  uint32_t length);
+
+void receive_control(iAP2Link* link, ipod_device_session*, uint8_t* bytes, uint32_t length) {
+  iap2_control_receive(link, bytes, length);
+}
+
+void receive_file_transfer(iAP2Link*, ipod_device_session* d, uint8_t* bytes, uint32_t length) {
+  if (length < 1) return;
+  // The first byte names the transfer. The reference lets the slot be emptied once the transfer
+  // reports that it is done; later data for an empty slot is ignored.
+  iAP2FileTransfer*& t = d->io->transfers[bytes[0]];
+  if (!t || !iAP2FileTransferHandleRecv(t, bytes, length)) return;
+  iAP2FileTransferDelete(t);
+  t = nullptr;
+}
+
+void receive_eap(iAP2Link*, ipod_device_session* d, uint8_t* bytes, uint32_t length) {
+  // The type is taken from the declaration, so the call below always fits the function.
+  using DataSession = decltype(&ipod_set_data_session);
+  auto fn = reinterpret_cast<DataSession>(d->io->callbacks[kDataSessionSlot]);
+  if (!fn) {
+    ALOGE("Cannot find ipod_set_eap_datagram !\n");
+    ALOGE("  %s:%d", "ipod_iap_transport_iap2link_data_ready_callback", 165);
+    return;
+  }
+  if (length < 2) return;
+  // High byte first: 01 02 is session 258. The data follows these two bytes and may be empty.
+  uint16_t id = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  fn(reinterpret_cast<void*>(2), d, 255, id, bytes + 2, static_cast<uint16_t>(length - 2));
+}
+
+// One session of the link: what is offered to the device and who takes its payloads.
+struct link_session {
+  uint8_t number;  // names the session in the offer and with every payload
+  uint8_t type;
+  uint8_t version;
+  bool eap_only;  // offered only if the context has EAP protocols
+  session_receiver receive;
+};
+
+// The only list of the sessions, in the order of the offer: link_params builds the offer from it
+// and the data callback finds the receiver in it.
+constexpr link_session kLinkSessions[] = {
+    {1, 0, 2, false, receive_control},
+    {2, 1, 1, false, receive_file_transfer},
+    {3, 2, 1, true, receive_eap},
+};
+
 void link_params(const ipod_device_session* d, iAP2LinkSynParams* p) {
   memset(p, 0, sizeof(*p));
   p->version = 1;
@@ -180,14 +237,15 @@
     p->retransmitTimeout = 1500;
     p->cumAckTimeout = 72;
   }
-  // The leading numbers 1, 2 and 3 are the session numbers the data callback switches on, so both
-  // places must agree. The third is offered only if the context has EAP protocols.
-  p->sessions[0] = {1, 0, 2};
-  p->sessions[1] = {2, 1, 1};
-  p->numSessions = 2;
-  if (d->context && d->context->eap_protocol_count > 0) {
-    p->sessions[2] = {3, 2, 1};
-    p->numSessions = 3;
+  static_assert(sizeof kLinkSessions / sizeof kLinkSessions[0] <=
+                    sizeof p->sessions / sizeof p->sessions[0],
+                "more sessions than the link's parameters hold");
+  bool eap = d->context && d->context->eap_protocol_count > 0;
+  p->numSessions = 0;
+  for (const link_session& s : kLinkSessions) {
+    if (s.eap_only && !eap) continue;
+    p->sessions[p->numSessions] = {s.number, s.type, s.version};
+    p->numSessions++;
   }
 }
 
@@ -491,46 +549,18 @@
 
 void iap2_link_state_noop(iAP2Link*, int) {}
 
-// Payloads are sorted by the session numbers from link_params. The answer is 1 in every case, also
-// for an unknown session, a payload too short to use or a device without io.
+// Payloads go to the receiver that kLinkSessions names for their session number, also when that
+// session was not offered for want of EAP protocols. The answer is 1 in every case, also for an
+// unknown session, a payload too short to use or a device without io.
 int ipod_iap_transport_iap2link_data_ready_callback(iAP2Link* link, uint8_t* bytes,
                                                    uint32_t length, uint8_t session) {
   ipod_device_session* d = device_of(link);
   if (!d || !d->io) return 1;
-  switch (session) {
-    case 1:
-      iap2_control_receive(link, bytes, length);
-      break;
-    case 2: {
-      if (length < 1) break;
-      // The first byte names the transfer. The reference lets the slot be emptied once the
-      // transfer reports that it is done; later data for an empty slot is ignored.
-      iAP2FileTransfer*& t = d->io->transfers[bytes[0]];
-      if (t && iAP2FileTransferHandleRecv(t, bytes, length)) {
-        iAP2FileTransferDelete(t);
-        t = nullptr;
-      }
+  for (const link_session& s : kLinkSessions) {
+    if (s.number == session) {
+      s.receive(link, d, bytes, length);
       break;
     }
-    case 3: {
-      using DataSession = void (*)(void*, ipod_device_session*, uint8_t, uint16_t, const uint8_t*,
-                                   uint16_t);
-      // Index 26 is where ipod_device_install_callbacks puts ipod_set_data_session; the type here
-      // must match that function exactly.
-      auto fn = reinterpret_cast<DataSession>(d->io->callbacks[26]);
-      if (!fn) {
-        ALOGE("Cannot find ipod_set_eap_datagram !\n");
-        ALOGE("  %s:%d", "ipod_iap_transport_iap2link_data_ready_callback", 165);
-        break;
-      }
-      if (length < 2) break;
-      // High byte first: 01 02 is session 258. The data follows these two bytes and may be empty.
-      uint16_t id = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-      fn(reinterpret_cast<void*>(2), d, 255, id, bytes + 2, static_cast<uint16_t>(length - 2));
-      break;
-    }
-    default:
-      break;
   }
   return 1;
 }
